In the file display, a selection can be extended only with the mouse. Shift with Up, Down, Page Up or Page Down should move the selection's free end by a row or a page and keep that end in view. Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the first or last line as well as scrolling there. Shift+click should extend the selection that is there, including one made by a search or by the program, and not run from a line clicked earlier. With nothing selected, these keys and Shift+click should act as they do now.

keyPressEvent handles four cases today: Ctrl+Home, Ctrl+End, plain Home, and everything else, which goes to QAbstractScrollArea::keyPressEvent. None of them looks at the Shift modifier or at the selection. Ctrl+Shift+Home therefore runs ScrollTo(0) and nothing more, and Shift+Down reaches a base class that knows nothing of selStart_ and selLength_. A user who has selected a line and wants the next three as well has to reach for the mouse.

The mouse path has a related weakness. mousePressEvent extends with SelectLines(anchorLine_, line) whenever Shift is down and anchorLine_ is at least 0. On a plain click anchorLine_ becomes the clicked line, but the selection can also be set through SetSearchText, SetSelectedLine, SetSelStart and SetSelLength, which probably leave anchorLine_ alone. After a search, then, a Shift+click extends from wherever the user clicked before, or just selects the clicked line if there was no earlier click. Keyboard extension built on that same anchorLine_ would inherit the fault, so both should get their anchor in one way.

One remedy is to assign anchorLine_ in each function that changes the selection. I prefer to derive the anchor when it is needed. The setters for start and length are separate calls, so between them the selection is half made and no anchor is right yet. Deriving also covers any other path that writes the selection. The class declaration stays as it is, so the shared work goes into small functions in the anonymous namespace and a lambda in keyPressEvent.

SelectedSpan does the deriving. It asks the index for the line holding the first selected byte and the line holding the last one. If anchorLine_ equals the last line, the user has been extending upward, so the last line is the anchor and the first is the moving end. In every other case the first line is the anchor and the last one moves. That includes an anchorLine_ matching neither end, which is exactly the stale case, and a selection of one line, where both ends coincide.

Take a file of three lines, aa, bb and cc, each ending in LF, so each line takes 3 bytes. With the second line clicked, the selection starts at position 4 with length 3 and anchorLine_ is 1. Today Shift+Down leaves those values as they are. With the new code the moving end goes from line 1 to line 2, counted from 0, so the start stays 4 and the length becomes 6. Shift+Up then brings the length back to 3. A second Shift+Up finds anchorLine_ equal to the last line and moves the other end, which gives start 1 and length 6. The direction flips around the anchor without any extra state.

For the mouse, suppose the user clicks line 1, a search then selects a word on line 40, and the user Shift+clicks line 42. The present condition sees anchorLine_ at 0 and selects lines 1 to 42. With the derived anchor the selection runs from line 40 to line 42. Because anchorLine_ itself is updated, anything that reads it afterwards, a drag that follows the press for instance, works from the same line. When nothing is selected, SelectedSpan reports no span, anchorLine_ keeps its value, and the existing condition decides as before.

A search match is usually only part of a line, whereas the extended selection goes through SelectLines, which deals in whole lines, as mouse selection does. Shift+Down on a match therefore selects the whole line of the match and the next one. That is consistent with the mouse. On the last line the target is clamped, so the same key merely rounds a partial match up to its whole line.

The load may still be running when a key arrives. For the row and page keys I call EnsureLines up to the target line. The target is at most a page beyond the selection's end, so this should be a short stretch of indexing. Without it, Shift+Page Down near the edge of the indexed part would stop early for no reason the user can see. Ctrl+Shift+End keeps going through WaitForIndex, and it extends only when that returns true, so a wait that the user stops changes neither the selection nor the scroll position.

Signals raised during that indexing or waiting may run handlers that change the selection or even release the file. For that reason the lambda extendTo takes the span afresh instead of trusting one computed earlier, and it returns -1 when nothing is left to extend. The caller also passes kLastLine rather than reading the line count through index_ after the wait. The clamp inside extendTo, done once the span is known to exist, turns kLastLine into the real last line. An empty file has no lines and so yields no span.

The view should follow the moving end, not the start of the selection. If the new end lies above top_, it becomes the top line. If it lies at or beyond top_ plus VisibleLines(), the view scrolls just far enough to put it on the last whole row. VisibleLines() is read after EnsureLines, since further indexing may turn up a longer line and bring in the horizontal scroll bar. The two Ctrl keys keep their present scrolling exactly and only gain the extension in front of it.

I limit the row and page keys to Shift without Ctrl, so Ctrl+Shift+Down still goes to the base class. With no selection the four Shift keys go there too. Starting a selection at the top line would be possible, but it would take away what the key does now for a user who is only reading, so I leave that alone.

Tests should pin the sequence on the three-line file, including the flip around the anchor, and the clamping at both the first and the last line. They should also cover a Shift+click after a search that follows a click elsewhere, Shift+Down with nothing selected leaving SelLength at 0, and Ctrl+Shift+End during a load in small slices. One further case should move the end past the bottom row and check TopLine.

@@ -23,6 +23,8 @@
 constexpr qint64 kSliceMs = 25;
 constexpr int kMargin = 2;
 constexpr int kScrollMax = std::numeric_limits<int>::max();
+// As the line to extend a selection to: the last one, whatever its number.
+constexpr std::int64_t kLastLine = std::numeric_limits<std::int64_t>::max();
 
 // Within this many bytes of a line's start a column is a character shown; further on, in lines longer
 // than any a person reads, a column is a byte, so that a paint never decodes more than this of a line.
@@ -40,6 +42,42 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, kScrollMax));
+}
+
+// The lines (0-based) at the two ends of a selection: extending it keeps the anchor and moves the other.
+struct LineSpan {
+    std::int64_t anchor = -1;
+    std::int64_t moving = -1;
+    bool Any() const { return anchor >= 0; }
+};
+
+// The span of the selection there is, none when nothing is selected. The anchor is the line `anchor` where
+// the selection ends with it; else (a search or a caller made the selection) its first line.
+LineSpan SelectedSpan(const LineIndex* index, std::int64_t selStart, std::int64_t selLength,
+                      std::int64_t anchor) {
+    if (!index || index->Lines() == 0 || selStart < 1 || selLength < 1)
+        return {};
+    const std::int64_t first = index->LineOfOffset(selStart - 1);
+    const std::int64_t last = index->LineOfOffset(selStart - 1 + (selLength - 1));
+    if (anchor == last)
+        return {last, first};
+    return {first, last};
+}
+
+// How many rows down a key moves (up when negative), a page being `page` rows; 0 for any other key.
+int KeyRows(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 // While the display waits for its index the program takes no input, so that no command starts inside the
@@ -374,7 +412,14 @@
     const std::int64_t line = RowAt(event->position().toPoint().y());
     if (line >= index_->Lines())
         return;
-    if (event->modifiers().testFlag(Qt::ShiftModifier) && anchorLine_ >= 0) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift) {
+        // From the selection there is, whoever made it; with none, from the line clicked last.
+        const LineSpan span = SelectedSpan(index_.get(), selStart_, selLength_, anchorLine_);
+        if (span.Any())
+            anchorLine_ = span.anchor;
+    }
+    if (shift && anchorLine_ >= 0) {
         SelectLines(anchorLine_, line);
     } else {
         anchorLine_ = line;
@@ -400,17 +445,46 @@
 
 void FileDisplay::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Moves the selection's free end to line `to`, or the nearest there is, and returns that line; -1 when
+    // nothing is selected.
+    auto extendTo = [this](std::int64_t to) -> std::int64_t {
+        const LineSpan span = SelectedSpan(index_.get(), selStart_, selLength_, anchorLine_);
+        if (!span.Any())
+            return -1;
+        to = std::clamp<std::int64_t>(to, 0, index_->Lines() - 1);
+        anchorLine_ = span.anchor;
+        SelectLines(anchorLine_, to);
+        return to;
+    };
     if (event->key() == Qt::Key_Home && ctrl) {
+        if (shift)
+            extendTo(0);
         ScrollTo(0);
         return;
     }
     if (event->key() == Qt::Key_End && ctrl) {
-        if (WaitForIndex())
+        if (WaitForIndex()) {
+            if (shift)
+                extendTo(kLastLine);
             ScrollToEnd();
+        }
         return;
     }
     if (event->key() == Qt::Key_Home) {
         horizontalScrollBar()->setValue(0);
+        return;
+    }
+    const int rows = shift && !ctrl ? KeyRows(event->key(), VisibleLines()) : 0;
+    const LineSpan span = SelectedSpan(index_.get(), selStart_, selLength_, anchorLine_);
+    if (rows != 0 && span.Any()) {
+        EnsureLines(span.moving + rows + 1);
+        const std::int64_t end = extendTo(span.moving + rows);
+        // The moved end in view.
+        if (end >= 0 && end < top_)
+            ScrollTo(end);
+        else if (end >= top_ + VisibleLines())
+            ScrollTo(end - VisibleLines() + 1);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
